A download job can finish as a full success although an album was not handled. When the thread that fetches an album's pictures cannot start, or an album's list file cannot be written, the job still ends with "下载完毕" and a failure count of zero. The result even names the list file that was not written.

Such an album should count all its queued pictures as failed, with a reason, and a list file should be named only if it was written. The closing status and notice should report the failure, speaking of lists when the job writes lists. Successful jobs should look as they do today.

The job reports its outcome through a `DownloadJobResult`, and the closing status line is chosen from `result.failed` alone: zero gives "下载完毕", anything else gives the text with the number of failed pictures. That makes `result.failed` the one value that decides whether the user learns of a problem. Two paths let an album go wrong without touching it.

The first path is in `DownloadQueue`. If the `JobThread` from `DownProc` did not start, the function shows "Create thread:DownPicFunc failed." and returns an empty vector. An empty vector is also what a perfect album returns, so the caller adds zero to `result.failed`. The message box does appear, but the result and the closing status contradict it.

The second path is the list-file branch of the album loop. It stores the path from `ThunderListPath` in `album.listFile` first and then calls `WriteThunderList`, whose return value is dropped. That function returns false when the file cannot be made, and here there is no message at all. The result names a file that may not exist. A list from an earlier job may also still be at that path, in which case the result points at stale content.

This matters beyond the window. The command-line run takes the `DownloadJobResult` directly, and it probably derives its report or exit code from the failure count. That use still has to be checked, but a count of zero for an album with no output is wrong for any reader of the result.

The result types are declared in a header that other code shares, so I want to express both failures with the fields that exist. `AlbumDownloadResult::failed` already carries a row, an address, a target and a user-readable reason per picture. If nothing in an album could be handed on, then every queued picture is missing, and one entry per row with a common reason says exactly that. The field is described as pictures tried and not saved, so this stretches the wording slightly, but it keeps `result.failed` meaningful against `result.total`.

One alternative is to call `Tell` at the moment a list cannot be written. I reject it because `ShowMessage` probably blocks until it is dismissed, and a job over many albums on a full disk would then raise one box per album. It would also leave the result wrong. Another alternative is to abort the job at the first such failure, but the next album may have a different folder, and the loop already carries on after pictures fail. So I record the failure and report once at the end.

Both paths need the same list of failures, so I introduce `WholeAlbumFailed`, which takes the queue and a reason. The target comes from `PictureTargetPath`, the same function that `TargetPaths` uses, so the targets agree with `album.files`. `DownloadQueue` calls it with the thread's start error in the reason. The existing message box stays, since it tells the user at once.

The list branch moves into `WriteAlbumList`, which sets `album.listFile` only after `WriteThunderList` returned true. Otherwise the field stays empty, which fits its meaning of the list file written, if any, and the album gets its failures with the path in the reason. The addition to `result.failed` then moves behind the branch, so that it covers both modes. The comment saying that the failures stay empty in list-file mode becomes false and has to say when that no longer holds.

Counting the pictures is not enough for the wording, however. The existing notice says that so many pictures were not saved and that their albums will be downloaded again next time. In a job that only writes lists, no picture was ever going to be saved, and the first five entries would repeat one path for a single album. So a list job gets its own notice, `ListFailureNotice`, with one line per album, and `EndStatus` chooses a closing text that counts lists. `options` is fixed for the whole job, so a job is wholly one kind or the other, and one boolean at the end is enough. Both notices share the limit of five shown lines, so `kShown` moves out of `FailureNotice`.

Take a fetching job with one album of 12 pictures, where the monitor thread is refused with error 11. Under the present lines `DownloadQueue` returns `{}`, `result.total` is 12, `result.failed` is 0, and the status reads "下载完毕". Under the new lines it returns 12 entries, `result.failed` is 12, and the status reads "下载完毕，12张图片下载失败". The notice then shows five addresses, each with "无法启动下载线程，错误 11", followed by "……".

Now take a list-file job with two albums of 8 and 3 pictures, where the first list cannot be written. Today both albums carry a `listFile`, `result.failed` is 0, and no notice appears. Afterwards the first album has an empty `listFile` and 8 failures, while the second keeps its path and has none. `result.failed` is 8, the status reads "下载完毕，1个下载列表写入失败", and the notice has a heading and one line with the path.

Several things stay as they are. `album.files` is still filled from the queue, because it describes the target paths of queued pictures rather than files known to exist. A monitor that did not start still writes no marker, because the function returns before it waits or reaches any later step, so the notice's promise of a new download holds there. `result.total` counts the same pictures as before. When `result.failed` is 0, the status text is unchanged and no notice is shown in either mode.

One limitation is worth accepting. If the monitor fails for a large album, its entries can fill all five lines of the notice and push out the reasons of a later album. The heading still gives the full count and the "……" line shows that more exist, and the complete entries are in the result. Collapsing equal reasons would change the notice for ordinary failures, which is not wanted here.

Tests should pin down the list-file case first, since it is easy to provoke: put a folder at the path that `ThunderListPath` gives, run the job, and expect an empty `listFile`, a failure count equal to the queued pictures, and the list wording in the status and the notice. A job with one good and one bad list should show that the good album keeps its path. The refused monitor thread needs a way to make thread creation fail, so that test depends on what the test setup offers. A successful job in each mode should still end with plain "下载完毕".

@@ -2,9 +2,11 @@
  * Runs the download button's job: RunDownloadJob checks the save path, makes its folders, then for
  * each selected album has the site dispatch fill the shared picture queue and either writes a list
  * file or fetches the pictures through DownProc and waits for them. Each album's outcome goes into
- * a DownloadJobResult. DownloadCommand toggles on JobState.m_downState: from Idle it starts the
- * job on its own thread, from any other state it stores Stopped and sets g_stopWorkers. The worker
- * limits are copied into globals before the albums, since the workers read them from there.
+ * a DownloadJobResult; an album whose list file cannot be written, or whose monitor cannot start,
+ * has all its pictures counted as failed there. DownloadCommand toggles on JobState.m_downState:
+ * from Idle it starts the job on its own thread, from any other state it stores Stopped and sets
+ * g_stopWorkers. The worker limits are copied into globals before the albums, since the workers
+ * read them from there.
  */
 #include "jobs/download_job.h"
 
@@ -68,6 +70,33 @@
     return paths;
 }
 
+// The failures of an album none of whose pictures could be handed on: every queued picture, all
+// with the same reason.
+std::vector<FailedPicture> WholeAlbumFailed(const PictureQueue& queue, const QString& reason) {
+    std::vector<FailedPicture> failed;
+    failed.reserve(queue.entries.size());
+    for (int row = 0; row < queue.Count(); ++row) {
+        const PictureEntry& entry = queue.Row(row);
+        failed.push_back(
+            {row, entry.address, PictureTargetPath(queue.folder, entry.fileName), reason});
+    }
+    return failed;
+}
+
+// Writes the list file of one album. album.listFile is set only when the file was written: a list
+// of an earlier job may still be at that path and must not pass for this one. Otherwise every
+// picture of the album counts as failed.
+void WriteAlbumList(JobState& state, const PictureQueue& queue, AlbumDownloadResult& album) {
+    const QString path =
+        ThunderListPath(queue.folder, state.m_records.At(album.albumIndex)->title);
+    if (WriteThunderList(path, queue)) {
+        album.listFile = path;
+    } else {
+        album.failed =
+            WholeAlbumFailed(queue, QStringLiteral("无法写入下载列表文件：%1").arg(path));
+    }
+}
+
 // Fetches the queue of one album, then writes its marker and runs the fixes unless stopped.
 // The marker says "all of this album is here": an album with a picture not saved gets none, so
 // that the next skip-downloaded run fetches it again. Returns the pictures not saved.
@@ -78,7 +107,10 @@
     JobThread monitor = DownProc();
     if (!monitor.Started()) {
         Tell(state, QStringLiteral("Create thread:DownPicFunc failed."));
-        return {};
+        // No picture was tried. An empty list would make the album look complete, so all of them
+        // are reported.
+        return WholeAlbumFailed(
+            queue, QStringLiteral("无法启动下载线程，错误 %1").arg(monitor.StartError()));
     }
     monitor.Wait();
     std::vector<FailedPicture> failed = LastAlbumFailures();
@@ -103,9 +135,11 @@
     return failed;
 }
 
-// The end notice of a job with pictures not saved: how many, and the first few reasons.
+// Failures an end notice lists before it breaks off with "……".
+constexpr int kShown = 5;
+
+// The end notice of a fetching job with pictures not saved: how many, and the first few reasons.
 QString FailureNotice(const DownloadJobResult& result) {
-    constexpr int kShown = 5;
     QStringList lines{QStringLiteral("有%1张图片没有保存下来，这些相册下次下载时会重新下载：")
                           .arg(result.failed)};
     // Counts every failure but keeps only the first five; with 7 failures there are five lines and
@@ -125,6 +159,46 @@
     return lines.join(u'\n');
 }
 
+// The albums of a list-file job whose list was not written. In such a job an album has failures
+// only for that reason.
+int AlbumsWithoutList(const DownloadJobResult& result) {
+    int count = 0;
+    for (const AlbumDownloadResult& album : result.albums) {
+        if (!album.failed.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The end notice of a list-file job with lists not written: how many, and the first few of them.
+QString ListFailureNotice(const DownloadJobResult& result) {
+    QStringList lines{
+        QStringLiteral("有%1个相册的下载列表没有写入成功：").arg(AlbumsWithoutList(result))};
+    int shown = 0;
+    for (const AlbumDownloadResult& album : result.albums) {
+        // All pictures of the album share one reason, so one line stands for the album.
+        if (!album.failed.empty() && shown++ < kShown) {
+            lines << album.failed.front().reason;
+        }
+    }
+    if (shown > kShown) {
+        lines << QStringLiteral("……");
+    }
+    return lines.join(u'\n');
+}
+
+// The main status text a job ends with. A list-file job counts lists, since it saves no pictures.
+QString EndStatus(const DownloadJobResult& result, bool listsOnly) {
+    if (result.failed == 0) {
+        return QStringLiteral("下载完毕");
+    }
+    if (listsOnly) {
+        return QStringLiteral("下载完毕，%1个下载列表写入失败").arg(AlbumsWithoutList(result));
+    }
+    return QStringLiteral("下载完毕，%1张图片下载失败").arg(result.failed);
+}
+
 // DownPicFunc reads these globals when it starts, so they must be set before the first album is
 // fetched.
 void CopySlotValues(JobState& state) {
@@ -202,17 +276,15 @@
             continue;
         }
         // Counts queued pictures in list-file mode too, where none are fetched and failed stays
-        // empty.
+        // empty unless the list could not be written.
         result.total += queue.Count();
         AlbumDownloadResult album{albums[position], queue.folder, {}, {}, {}};
         if (options & kOptionThunderOnly) {
-            album.listFile =
-                ThunderListPath(queue.folder, state.m_records.At(albums[position])->title);
-            WriteThunderList(album.listFile, queue);
+            WriteAlbumList(state, queue, album);
         } else {
             album.failed = DownloadQueue(state, queue, options);
-            result.failed += int(album.failed.size());
-        }
+        }
+        result.failed += int(album.failed.size());
         album.files = TargetPaths(queue);
         result.albums.push_back(std::move(album));
     }
@@ -221,13 +293,12 @@
     result.stopped = Stopped(state);
     state.m_downState = DownState::Idle;
     frontend.SetDownloadBusy(false);
-    frontend.SetStatusText(StatusLine::Main,
-                           result.failed == 0
-                               ? QStringLiteral("下载完毕")
-                               : QStringLiteral("下载完毕，%1张图片下载失败").arg(result.failed));
+    // The options were read once for the whole job, so all its albums went the same way.
+    const bool listsOnly = (options & kOptionThunderOnly) != 0;
+    frontend.SetStatusText(StatusLine::Main, EndStatus(result, listsOnly));
     frontend.SetStatusText(StatusLine::Progress, QString());
     if (result.failed > 0) {
-        Tell(state, FailureNotice(result));
+        Tell(state, listsOnly ? ListFailureNotice(result) : FailureNotice(result));
     }
     if (result.total > 0 && (options & kOptionOpenFolder)) {
         // queue.folder is whatever the last album's listing left there.
